The device tests concentrate on port names and GGIS codes that have no mapping and on what a save leaves out. They do not check that saving a machine port writes its own name, or that the handshake and parity codes go to the file and come back unchanged. A swapped port name or a code that is off by one could therefore send a user's output to the wrong device without a failing test. Please cover COM1 to COM4, LPT1 to LPT3 and the valid GGIS codes in both directions. Also check that names kept by a save take effect on the next load.

The settings hold the machine port and the two GGIS options as small numbers in memory, while the file stores a port name and a numeric code. A mistake in either direction is quiet: the program still loads and saves, but it talks to another port or uses another parity. The opening comment here promises names that do not map, what a save leaves out, key order and the start-up machine. The ordinary case, a value that does have a name, is absent from that list, and that is the case users depend on every day.

The option header documents MachinePort as 0..3 for COM1 to COM4 and 4..6 for LPT1 to LPT3, so the seven expected names follow directly from it. For GGIS, the load case just above the new tests ends with handshake 1 and parity 2 in memory, the highest values I use. The stored codes are one higher than the values in memory, so handshake 0 and 1 become "1" and "2", and parity 0 to 2 become "1" to "3". I put that rule into the name of the GGIS test, because someone editing the file by hand easily gets it wrong.

I check the text in the file as well as the value after the reload. A pure round trip would accept a writer and a reader that share the same mistake, for example LPT1 and LPT2 swapped in a common table. Such a table reads its own files correctly but misreads the files that users already have. Comparing the stored string with a literal name closes that hole, and the reload then shows that the reader agrees with the writer.

The reload needs some care, because a name or code without a mapping keeps the value in force. If a test saves port 4 and loads into the same object, MachinePort is still 4 even when the reader does not know LPT1 at all. I therefore overwrite the value between the save and the load: with 7, which is no port, and with 9 for both GGIS values. A reader that fails to map then leaves 7 or 9 behind, and the comparison fails.

Two inputs show the difference. With MachinePort at 4, the new port test expects "LPT1" in the file, sets memory to 7, loads, and expects 4 again. With GgisParity at 2, the GGIS test expects "3" in the file, sets memory to 9, loads, and expects 2. In the present save test, the file holds PORT=COM3 and PROTOKOLL=GCODE, yet after the reload only the machine name with its leading tab is compared. If memory still held port 7 at that point, the test would pass. With the added checks it has to be port 2 and protocol 7.

Those two checks belong in the existing save test and not in a new one, since the situation is already set up there. They complete its statement: a save that leaves a name alone is only useful if that name wins at the next load. The machine name checks in the same place keep their expectations.

The new tests read single keys from the settings file many times, and the save test already opens an IniFile for one such read. I add a small helper to the fixture, Saved, which opens the user's settings file and returns one value, or an empty string when the key is missing. The existing one-off read uses it too. Opening the file through a new IniFile each time is sound, because the INI header says that every write reaches the file at once and that parsed files are re-read when they change.

I keep the ports and the GGIS codes in separate tests, so that a failure names the mapping at fault, and SCOPED_TRACE adds the port or the pair of codes. The GGIS test goes through the six combinations of handshake and parity, which would also reveal one key being written with the other's value. I do not loop over the protocol names: their spelling in this file is something I would have to assume for most of them, and a test should not rest on a guess. The opening comment gains the new subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // The machine, device and Auto-Job sections beyond what the key table
-// covers: names that do not map, what a save leaves out, key order, and the
-// start-up machine.
+// covers: port names and GGIS codes in both directions, names that do not
+// map, what a save leaves out, key order, and the start-up machine.
 #include <QDir>
 
 #include "platform/ini_file.h"
@@ -18,6 +18,11 @@
         WriteFactoryFile();
     }
     void WriteSettings(const QByteArray &text) const { WriteFile(UserSettingsFile(), text); }
+    // One value as the settings file holds it now; empty when the key is missing.
+    QString Saved(const QString &section, const QString &key) const
+    {
+        return IniFile(UserSettingsFile()).ReadString(section, key, {});
+    }
 };
 
 TEST_F(ProgramOptionDevices, NamesAndCodesWithoutAMappingKeepTheValueInForce)
@@ -45,6 +50,42 @@
     EXPECT_EQ(options.GgisParity, 2);
 }
 
+TEST_F(ProgramOptionDevices, EachPortIsWrittenByItsNameAndReadBack)
+{
+    TProgramOption options;
+    options.LoadSettings();
+    const QStringList ports = {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+    for (int i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].toStdString());
+        options.MachinePort = std::uint8_t(i);
+        options.SaveSettings();
+        EXPECT_EQ(Saved("MACHINE", "PORT"), ports[i]);
+        options.MachinePort = 7; // no port: stays if the name does not map
+        options.LoadSettings();
+        EXPECT_EQ(options.MachinePort, i);
+    }
+}
+
+TEST_F(ProgramOptionDevices, GgisCodesAreStoredOneAboveTheValueInMemory)
+{
+    TProgramOption options;
+    options.LoadSettings();
+    for (const int handshake : {0, 1}) {
+        for (const int parity : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "handshake " << handshake << ", parity " << parity);
+            options.GgisHandshake = std::uint8_t(handshake);
+            options.GgisParity = std::uint8_t(parity);
+            options.SaveSettings();
+            EXPECT_EQ(Saved("GGIS", "HANDSHAKE"), QString::number(handshake + 1));
+            EXPECT_EQ(Saved("GGIS", "PARITY"), QString::number(parity + 1));
+            options.GgisHandshake = options.GgisParity = 9; // stay if the codes do not map
+            options.LoadSettings();
+            EXPECT_EQ(options.GgisHandshake, handshake);
+            EXPECT_EQ(options.GgisParity, parity);
+        }
+    }
+}
+
 TEST_F(ProgramOptionDevices, ASaveLeavesOutWhatHasNoNameAndWritesTheMachineWithoutItsTab)
 {
     WriteSettings("[MACHINE]\nPROTOKOLL=GCODE\nPORT=COM3\nSPEED1=77\n");
@@ -64,8 +105,11 @@
 
     options.LoadSettings();
     EXPECT_EQ(options.MachineName, QChar(9) + QStringLiteral("Router"));
-    options.SaveSettings();
-    EXPECT_EQ(IniFile(UserSettingsFile()).ReadString("MACHINE", "MACHINE", {}), QStringLiteral("Router"));
+    // The names the save left in the file are in force again.
+    EXPECT_EQ(options.MachineProtocol, 7);
+    EXPECT_EQ(options.MachinePort, 2);
+    options.SaveSettings();
+    EXPECT_EQ(Saved("MACHINE", "MACHINE"), QStringLiteral("Router"));
 }
 
 TEST_F(ProgramOptionDevices, AFreshFileTakesTheKeysInTheirOrder)
